The test that a preset load, an A/B switch or a restore takes value bubbles down raises bubbles on the slot knobs and the volume knob, but not on the mix slider. Cover the mix bubble too, so that a stale mix value left on screen is caught.

The wheel loop steps three controls: the volume knob of slot 1, the pan knob of slot 2 and the centre volume knob. The mix slider is not among them, so mixBubbleVisible is never raised by this loop. The claim that a whole-state change clears the bubbles is therefore untested for the mix bubble, which has its own flag in the editor.

Adding the mix slider to the wheel loop looks simplest, but it is probably wrong. The editor has one bubbleText and one bubbleGesture for its global controls, so raising the mix bubble most likely takes the centre knob's bubble down, and the two cannot be expected up together. I give the mix slider a second round in the same rig instead, after the first round's values have reached the knobs. A separate test would repeat the whole setup for the sake of one slider.

The second round sends one wheel step to the mix slider, requires mixBubbleVisible, applies the same change again and makes one tick by hand. The message loop does not run between the wheel step and that tick, so the 800 ms linger timer cannot hide the bubble and make the check pass by accident. The same state can be applied twice because the wheel step has moved mix away from it in between. The wait that follows reuses seen, so a bubble that comes back while the slider returns to the restored value also fails the test. I leave out a tick before the change, since this round is only about the mix bubble going down.

Suppose the tick cleared knobBubbleVisible but forgot mixBubbleVisible. With the present three controls the mix flag is false from start to finish, so the test passes. With the second round the flag is true after the wheel step and still true after the tick, so the check on anyBubble fails, provided that anyBubble reads that flag, as its name suggests. If the wheel step raised no mix bubble at all, the ASSERT_TRUE would stop the test before the later checks could pass without meaning anything.

@@ -235,7 +235,8 @@
         auto& editor = *rig.editor;
         const auto state = stateWith (*rig.processor, changedValues);
 
-        // One wheel step on a knob of each slot and of the centre.
+        // One wheel step on a knob of each slot and of the centre. The mix slider has a round of
+        // its own below.
         for (auto* knob : { editor.slotEditor1->volumeKnob.get(), editor.slotEditor2->panKnob.get(), editor.volumeKnob.get() })
             rig.mouse.wheel (*knob->slider, knob->slider->getLocalBounds().toFloat().getCentre(), 0.5f);
 
@@ -264,5 +265,22 @@
             return showsChangedValues (rig);
         }));
         EXPECT_FALSE (seen);
-    }
-}
+
+        // The mix bubble shares its text with the centre knobs' bubble, so it is raised alone.
+        auto& mix = *editor.mixSlider->slider;
+        rig.mouse.wheel (mix, mix.getLocalBounds().toFloat().getCentre(), 0.5f);
+        ASSERT_TRUE (editor.mixBubbleVisible);
+
+        // The same state again: the wheel step has moved the mix away from it.
+        change.apply (rig, state);
+        editor.timerCallback();
+        EXPECT_FALSE (anyBubble (editor));
+
+        EXPECT_TRUE (gui::pumpUntil ([&]
+        {
+            seen = seen || anyBubble (editor);
+            return showsChangedValues (rig);
+        }));
+        EXPECT_FALSE (seen);
+    }
+}
